The tests for the settings folder mostly start from empty folders, so they say little about a machine that already has something there. I want cases for these starts:
- a Config.ini both beside a writable program and in the user's folder;
- a Config.ini the user had before the first start from a read-only program folder;
- user folders that already hold other files;
- a data folder that alone cannot be made, and then can.

The existing next-start check should also cover the whole text of Config.ini, not just the card number. Losing a user's settings or catalogue is the worst mistake here, so the tests should catch it.

The read-only case ends by simulating a second start. It writes the card number 6201000000000009 through the profile, calls SettingsDir again, and checks the returned folder and the card number. That is the right idea, but the check covers one key of one file that SettingsDir itself has just made. The writable case above it does not place any file in the folders before asking. A start that meets files from an earlier installation, or from the user's own hand, is therefore barely described.

The header gives clear rules for these starts. The program's folder is used when it can be written. Otherwise the user's folders are used, and the demo settings are made only when the configuration folder holds no Config.ini yet. A failure to make the folders is a QuiloraError. Each new case should follow from one of those sentences and go no further, because the tests have to describe the program as it stands.

The weakness of the second-start check shows with concrete values. Suppose SettingsDir rewrote the demo text on each start but carried the card number over. The file would still give 6201000000000009, and the present lines would pass, although a connection string or portal address the user had changed would be gone. If I read the whole text after WriteString and compare it after the second SettingsDir call, any change that call makes to the text fails at once. The card number check stays, since it says in the plainest way what the user expects.

For the writable program folder I put a Config.ini in both places, with the card numbers 6201000000000002 and 6201000000000003. SettingsDir should return the program's folder, and both files should keep their texts. Checking both matters: a version that preferred the user's file whenever it exists would return the wrong folder, and one that moved or merged settings would change a text. The present writable case cannot detect either, because there is no file to prefer or to merge.

The read-only counterpart starts with a Config.ini that the user already has, holding only a card number. The expected folder is the user's, and the text has to come back exactly as written. This differs from the present second start, because the file was not made by SettingsDir and lacks the other demo keys. Code that filled in missing keys would pass the old check and fail this one. I do not put a second Config.ini into the read-only folder, because that would mix two questions in one case.

There is also the state between nothing and everything: the folders exist, but Config.ini does not. I place a notes file in the configuration folder and a catalogue.db in the data folder, then start a program from /usr/bin. The demo card number 6201000000000001 must appear in the new Config.ini, while the notes and the catalogue keep their texts. The catalogue matters most here. The demo settings name exactly that file, so a first start that replaced it would destroy the user's data. The text in it need not be a real SQLite database, because the case only asks for the folder and never opens a connection.

The error case needs a partner for the data folder. I put a file where home/.local would be, so the configuration folder can be made while the data folder cannot, and I expect a QuiloraError. Code that checked only the configuration folder would return normally there. Placing the obstacle at a parent of the data folder, rather than at the data folder itself, makes it certain that the path cannot be created.

After that error I remove the obstacle and ask again. The call should now return the configuration folder, and Config.ini should hold the demo card number. I deliberately do not assert whether a Config.ini exists right after the failure. The header does not say in which order the folders and the file are made, and either order leads to the same result on the second call. A check on the order would tie the test to an implementation detail.

All these cases write small files and compare texts, so the fixture needs a few helpers. One gives the path of Config.ini in a folder, one writes a file and makes its folder first, and one reads a file back. The writing helper returns a bool, so that each test can put it in ASSERT_TRUE and stop when its setup fails. An expectation inside the helper would report the failure but let the test run on. The reading helper gives an empty text for a missing file, which still fails against the non-empty texts I compare with.

The connection string test at the end has its own four lines for opening, writing and closing a file. With the helper in place they become a single assertion, which checks the number of bytes written as well as the opening. It still truncates the file for each folder name in the loop, so the names with a semicolon, with quotes and with Chinese characters are tested as before. The read-only case can likewise take its Config.ini path from the helper instead of building it inline.

I considered testing DefaultSettingsPath too, since it has a fallback of its own. It takes no folders as a parameter, so a test would depend on the account that runs it and might write into real user folders. Passing SettingsFolders built under the temporary root keeps the user's side of every new case inside that root, and that is worth more here than covering one more function.

@@ -23,6 +23,21 @@
 protected:
     QTemporaryDir root;
     QString Sub(const char* name) const { return QDir(root.path()).filePath(QString::fromUtf8(name)); }
+    static QString IniIn(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("Config.ini"));
+    }
+    // Writes a file whole, its folder made first; false when that fails.
+    static bool Put(const QString& path, const std::string& text) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text.c_str()) == static_cast<qint64>(text.size()) && file.flush();
+    }
+    // A file's text; empty when it cannot be read.
+    static std::string TextOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     SettingsFolders Folders(const QString& program) const {
         return {program, Sub("home/.config/quilora"), Sub("home/.local/share/quilora")};
     }
@@ -42,13 +57,24 @@
         << "the probe leaves nothing behind";
 }
 
+TEST_F(SettingsLocation, AWritableProgramFolderWinsOverAConfigInTheUsersFolder) {
+    const SettingsFolders f = Folders(MadeProgramFolder());
+    const std::string beside = "[Data]\nCardNo=6201000000000002\n";
+    const std::string own = "[Data]\nCardNo=6201000000000003\n";
+    ASSERT_TRUE(Put(IniIn(f.program), beside));
+    ASSERT_TRUE(Put(IniIn(f.userConfig), own));
+    EXPECT_EQ(SettingsDir(f), f.program);
+    EXPECT_EQ(TextOf(IniIn(f.program)), beside);
+    EXPECT_EQ(TextOf(IniIn(f.userConfig)), own);
+}
+
 TEST_F(SettingsLocation, AReadOnlyProgramFolderGetsTheDemoSettingsInTheUsersFolders) {
     const SettingsFolders f = Folders(MadeProgramFolder());
     const test::ReadOnly readOnly(f.program.toStdString());
     ASSERT_TRUE(readOnly.Holds());
 
     ASSERT_EQ(SettingsDir(f), f.userConfig);
-    const std::string ini = QDir(f.userConfig).filePath(QStringLiteral("Config.ini")).toStdString();
+    const std::string ini = IniIn(f.userConfig).toStdString();
     const ProfileFile profile(ini);
     const std::string catalogue = QDir(f.userData).filePath(QStringLiteral("catalogue.db")).toStdString();
     EXPECT_EQ(ReadConnect(profile), "Provider=SQLite;Data Source=\"" + catalogue + "\"");
@@ -59,8 +85,32 @@
 
     // The next start takes the file as the user left it.
     profile.WriteString("Data", "CardNo", "6201000000000009");
+    const std::string saved = TextOf(IniIn(f.userConfig));
     EXPECT_EQ(SettingsDir(f), f.userConfig);
     EXPECT_EQ(ReadCardNo(profile), "6201000000000009");
+    EXPECT_EQ(TextOf(IniIn(f.userConfig)), saved);
+}
+
+TEST_F(SettingsLocation, AConfigTheUserAlreadyHasGetsNoDemoSettings) {
+    const SettingsFolders f = Folders(MadeProgramFolder());
+    const std::string own = "[Data]\nCardNo=6201000000000003\n";
+    ASSERT_TRUE(Put(IniIn(f.userConfig), own));
+    const test::ReadOnly readOnly(f.program.toStdString());
+    ASSERT_TRUE(readOnly.Holds());
+    EXPECT_EQ(SettingsDir(f), f.userConfig);
+    EXPECT_EQ(TextOf(IniIn(f.userConfig)), own);
+}
+
+TEST_F(SettingsLocation, UserFoldersAlreadyThereKeepTheirOtherFiles) {
+    const SettingsFolders f = Folders(QStringLiteral("/usr/bin"));
+    const QString notes = QDir(f.userConfig).filePath(QStringLiteral("notes.txt"));
+    const QString catalogue = QDir(f.userData).filePath(QStringLiteral("catalogue.db"));
+    ASSERT_TRUE(Put(notes, "my notes"));
+    ASSERT_TRUE(Put(catalogue, "my records"));
+    EXPECT_EQ(SettingsDir(f), f.userConfig);
+    EXPECT_EQ(ReadCardNo(ProfileFile(IniIn(f.userConfig).toStdString())), "6201000000000001");
+    EXPECT_EQ(TextOf(notes), "my notes");
+    EXPECT_EQ(TextOf(catalogue), "my records");
 }
 
 // Debian's package puts the programs in /usr/bin, which root could write.
@@ -83,15 +133,22 @@
         QuiloraError);
 }
 
+TEST_F(SettingsLocation, ADataFolderThatCannotBeMadeIsAnErrorUntilItCan) {
+    const SettingsFolders f = Folders(QStringLiteral("/usr/bin"));
+    const QString blocker = Sub("home/.local"); // the configuration folder stays free
+    ASSERT_TRUE(Put(blocker, "in the way"));
+    EXPECT_THROW(SettingsDir(f), QuiloraError);
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(SettingsDir(f), f.userConfig);
+    EXPECT_EQ(ReadCardNo(ProfileFile(IniIn(f.userConfig).toStdString())), "6201000000000001");
+}
+
 // A user's data folder whose name would end the connection string early.
 TEST_F(SettingsLocation, TheCatalogueIsFoundWhateverTheDataFolderIsCalled) {
     for (const char* folder : {"/home/a;b/data", "/home/say \"hi\"; x", "/home/张三/.local/share/quilora"}) {
         SCOPED_TRACE(folder);
         const QString ini = Sub("Config.ini");
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(DemoSettingsText(QString::fromUtf8(folder)).c_str());
-        file.close();
+        ASSERT_TRUE(Put(ini, DemoSettingsText(QString::fromUtf8(folder))));
         const auto translated =
             db::TranslateConnectionString(ReadConnect(ProfileFile(ini.toStdString())), "/elsewhere");
         EXPECT_EQ(translated.databaseName.toStdString(), std::string(folder) + "/catalogue.db");
